When another program has an initialization file open or locked just as we inspect it, for example a second viewer saving its own settings, the file is immediately reported as unreadable. Nothing is then written into it, so the user's settings or recent files can be lost because of a conflict that may be over a moment later. An inspection should be patient for a short, bounded time with a file that is merely in use, and then judge its real content. A file still in use after that, or one that fails for another reason, must still be reported as unreadable.

InspectIniFile makes a single attempt at each step. If CreateFileW returns INVALID_HANDLE_VALUE, the answer is IniFileContent::Unreadable, whatever the error was. In ReadTextHead, a failing ReadFile returns a head whose read member is still false, and this also becomes Unreadable. A zero from GetPrivateProfileSectionNamesW gives the same answer. So a file that is in use for a few milliseconds cannot be told apart from one that can never be read.

That matters because of what callers do with the answer. Unreadable means that a profile write would replace the whole file, so nothing is written into it. Settings also looks the content up in m_inspected before it calls InspectIniFile, so one unlucky answer probably lasts beyond that moment. Two viewers that share a file and close together are a realistic way to get there, since a profile write probably opens or locks the file while it works.

Two Win32 errors describe this situation: ERROR_SHARING_VIOLATION when the file cannot be opened beside another handle, and ERROR_LOCK_VIOLATION when it opens but the bytes to be read are locked. The second is why a retry around CreateFileW alone is not enough. The sharing flags here are already the most permissive ones, so they offer nothing further to relax. I therefore retry all three calls, but only for these two errors. A denied access or a missing file fails at the first attempt, without any pause.

The retry needs a limit, because the inspection probably runs on the user interface thread. I put the loop into a small class, BusyFileWait, which holds 10 pauses of 25 milliseconds, and create one object per inspection. ReadTextHead receives it by reference. A separate allowance per call would be simpler, but then the opening, each chunk read and the section query could each use up a full wait. With the shared object, the pauses of one inspection add up to about 250 milliseconds at most. A caller that inspects the same blocked file repeatedly still pays that for each inspection, which I accept for such a short limit.

Take a file that holds "[Recent]" and a key in plain ASCII, which another process keeps open without sharing for 60 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is Unreadable at once. With the wait, the attempts fall at roughly 0, 25, 50 and 75 milliseconds. The fourth one opens the file with 7 pauses left, and the inspection goes on to its text, which should classify as EightBit. If the other process never lets go, the eleventh attempt fails with no pauses left, and the result is Unreadable as it is now.

The last error needs some care. GetPrivateProfileSectionNamesW may return zero simply because the text has no section, and perhaps without setting an error. A lock violation left over from an earlier attempt would then look like a busy file. BusyFileWait therefore calls SetLastError(ERROR_SUCCESS) before every attempt, so text without a section is not delayed by a stale code. Whether the profile call reports a lock through GetLastError on every Windows version still has to be checked. If it does not, that step behaves as it does today.

I deliberately leave StartUnicodeIniFile without a wait. It is meant for a file that holds nothing, and if it were to wait for another writer and then empty the file, it would probably destroy what that writer had just stored. Inspection only reads, so waiting there carries no such risk.

A test should hold a valid file open with no sharing, release it from a second thread after a short delay, and expect IsUnreadableProfile to be false. A second case should keep the handle for the whole call and expect true. A third should lock the byte range with LockFile through a handle that shares reading and writing, because that reaches ReadFile rather than CreateFileW. The release delay should stay well under 250 milliseconds, so that a slow machine does not make the first case fail.

@@ -11,6 +11,33 @@
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
+
+// The patience of one inspection with a file that another program has open or locked for a
+// moment, a second viewer that saves its settings, say.
+class BusyFileWait {
+public:
+    // Makes the attempt, and again after a pause as long as it fails because the file is in use
+    // and pauses are left; true when it succeeded.
+    template <typename Attempt>
+    bool Try(Attempt attempt)
+    {
+        for (;;) {
+            SetLastError(ERROR_SUCCESS); // a profile call may fail without setting an error
+            if (attempt())
+                return true;
+            const DWORD error = GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!busy || m_pauses == 0)
+                return false;
+            --m_pauses;
+            Sleep(kPauseMilliseconds);
+        }
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 25;
+    int m_pauses = 10; // left for the whole inspection
+};
 
 // How a file begins, read only as far as its first character that is not white space.
 struct TextHead {
@@ -19,7 +46,7 @@
     bool blank = true;  // nothing after the byte-order mark but white space
 };
 
-TextHead ReadTextHead(HANDLE file)
+TextHead ReadTextHead(HANDLE file, BusyFileWait& wait)
 {
     TextHead head;
     unsigned char chunk[4096];
@@ -28,7 +55,8 @@
     int carry = -1; // the first byte of a UTF-16 unit that the read before ended with
     while (head.blank) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr))
+        // The file may open and still have its bytes locked.
+        if (!wait.Try([&] { return ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != FALSE; }))
             return head;
         if (got == 0)
             break;
@@ -102,11 +130,16 @@
         return IniFileContent::Unreadable;
     if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
         return IniFileContent::Nothing;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return IniFileContent::Unreadable;
-    const TextHead head = ReadTextHead(file);
+    BusyFileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = wait.Try([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return IniFileContent::Unreadable;
+    const TextHead head = ReadTextHead(file, wait);
     CloseHandle(file);
     if (!head.read)
         return IniFileContent::Unreadable;
@@ -114,7 +147,7 @@
         return head.utf16 ? IniFileContent::Unicode : IniFileContent::Nothing;
     // Any section name at all fills the buffer, cut or whole.
     wchar_t names[64];
-    if (GetPrivateProfileSectionNamesW(names, 64, path.c_str()) == 0)
+    if (!wait.Try([&] { return GetPrivateProfileSectionNamesW(names, 64, path.c_str()) != 0; }))
         return IniFileContent::Unreadable;
     // Only UTF-16 counts: it is what the profile calls of Windows write Unicode into (Wine's
     // take a UTF-8 file too).
